A receiver whose MON-VER answer names its module but gives no usable protocol version is always reported as configured through the legacy CFG messages, even when the module name says generation 9 or later. Those receivers use the configuration database, and generation 10 and later reject the legacy port, message and rate commands. Such a receiver should be reported as using the database. Module names that carry a four- or five-digit chip number must also give the real generation instead of the whole number, and a number that cannot be a generation should leave the decision to the protocol version.

ReceiverGenerationOf takes two facts from MON-VER: a protocol number, which strtod reads from the PROTVER text, and a generation, which comes from the module name first and from the protocol number only when the name gives 0. The flag configurationDatabase ignores the generation completely, because it is just protocolNumber >= kFirstDatabaseProtocol. When the PROTVER extension is absent or holds no number, strtod returns 0, the comparison with 27.0 fails, and the receiver is declared a legacy one whatever its module name says.

Take the extensions {"MOD=ABC-F9P"} with no PROTVER. At present GenerationOfModule returns 9, protocolNumber is 0, and configurationDatabase comes out false. The result therefore contradicts itself, since the header describes every receiver of generation 9 and later as configured through the database. It also says that generation 10 and later no longer accept CFG-PRT, CFG-MSG and CFG-RATE, so a wrong flag probably leads the window, which passes this result to Learn, to choose commands that the receiver refuses.

The comment above the strtod call is misleading for the same case. It says that an empty or non-numeric version means generation 0 and the legacy messages, but the module name can still supply a generation, as the example shows. The file comment states the rule that causes the fault, namely that the protocol number alone decides. Both comments have to describe the new rule.

The protocol number should remain the authority whenever it is readable, because it describes the firmware that is actually running, and the threshold of 27.0 is already expressed in those terms. I therefore let the generation decide only when the protocol number is not greater than 0. The simpler alternative, setting the flag when either the protocol or the generation qualifies, would let a module name overrule a readable protocol below 27. That would change results that rest on good evidence today. A small function, UsesConfigurationDatabase, keeps this order of preference in one place, next to GenerationOfProtocol.

Once the generation can decide the flag, it has to be trustworthy, and at present it is not always so. The loop in GenerationOfModule takes every digit after the series letter. A name such as "ABC-M8123", where a chip number follows the letter, gives generation 8123. Today that only spoils the generation, but with the new fallback 8123 would pass the test for 9, and a generation 8 receiver without PROTVER would be sent to the database. The two faults therefore have to be fixed together.

Chip numbers of this form put the generation first and use the last three digits for the variant, so I drop three digits when there are more than three. "ABC-M8123" then gives 8 and "ABC-M10123" gives 10, while "ABC-F9P" with its single digit still gives 9 and a two-digit number is still read whole. If more than two digits remain after that step, the name does not state a generation, and the function returns 0. This covers a run of exactly three digits and any run of six or more. Returning 0 fits the existing convention, because the caller already turns to GenerationOfProtocol in that case.

Dividing the finished number by 1000 would also handle the four- and five-digit names, but a six-digit run would still come out as a generation such as 100. Counting the digits first lets me reject such a run before any number is built. It also keeps the arithmetic to at most two digits, so the loop that forms the value stays trivial.

With the new lines, {"MOD=ABC-F9P"} gives generation 9 and configurationDatabase true. {"MOD=ABC-M8123", "PROTVER=18.00"} gives generation 8 instead of 8123, and its flag stays false because 18 is below 27. {"MOD=ABC-M123", "PROTVER=18.00"} changes from generation 123 to 8, which now comes from the protocol. An answer with neither extension keeps generation 0 and the flag false, since 0 is less than 9. The text that Text() returns should follow the corrected values, so a user sees the difference there as well.

Tests should pin the module-only case on both sides of the boundary: a generation 8 name stays legacy, and a generation 9 name uses the database. A PROTVER value without a number, such as "PROTVER=unknown", should behave like a missing one for the flag. One case should combine a generation 9 name with a readable protocol below 27 and expect false, so that the protocol keeps its precedence. The chip numbers need a four-digit, a five-digit and a three-digit name, and the four-digit one should also be tried without PROTVER, because that is where both corrections meet. The existing expectation for "PROTVER=27.31" with a generation 9 module still holds, because 27.31 alone satisfies the threshold.

@@ -1,8 +1,9 @@
 /*
  * Derives a receiver's generation and configuration style from its MON-VER extension strings. The
  * module name after "MOD=" is tried first, and the protocol version decides the generation only
- * when the name yields no number. The protocol number alone decides whether the configuration
- * database is used.
+ * when the name yields no generation. The protocol number also decides whether the configuration
+ * database is used; when MON-VER gives no readable protocol number, the generation decides that
+ * instead.
  */
 #include "protocol/commands/ReceiverGeneration.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kFirstDatabaseProtocol = 27.0;
+// The first generation with the configuration database; it stands in for the protocol number when
+// MON-VER gives none that can be read.
+constexpr int kFirstDatabaseGeneration = 9;
+
+// A chip number carries the digits of its variant after those of the generation.
+constexpr std::size_t kVariantDigits = 3;
+constexpr std::size_t kMaxGenerationDigits = 2;
 
 // Returns the rest of the first extension that begins with name, or an empty view when none does;
 // the view points into version's strings.
@@ -26,16 +34,26 @@
 
 // The digits after the series letter of a module name: "NEO-M8N" 8,
 // "ZED-F9P" 9, "MAX-M10S" 10, "ZED-X20P" 20.
+// A chip number in the name ends in three digits for the variant, which are left out: "M8123"
+// gives 8, "M10123" gives 10. A number that still has more than two digits is no generation and
+// gives 0.
 int GenerationOfModule(std::string_view module) {
     const std::size_t dash = module.find('-');
     // Needs a letter and at least one more character after the dash, so "NEO" or "ZED-F" give 0.
     if (dash == std::string_view::npos || dash + 2 >= module.size() ||
         !std::isalpha(static_cast<unsigned char>(module[dash + 1])))
         return 0;
+    const std::string_view number = module.substr(dash + 2);
+    std::size_t digits = 0;
+    while (digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits])))
+        ++digits;
+    if (digits > kVariantDigits)
+        digits -= kVariantDigits;
+    if (digits > kMaxGenerationDigits)
+        return 0;
     int generation = 0;
-    for (std::size_t at = dash + 2;
-         at < module.size() && std::isdigit(static_cast<unsigned char>(module[at])); ++at)
-        generation = generation * 10 + (module[at] - '0');
+    for (const char digit : number.substr(0, digits))
+        generation = generation * 10 + (digit - '0');
     return generation;
 }
 
@@ -52,6 +70,14 @@
     if (protocol >= 15)
         return 8;
     return protocol > 0 ? 7 : 0;
+}
+
+// A readable protocol number always decides, since it tells what the running firmware accepts. The
+// generation is asked only when protocol is 0, and an unknown generation means the legacy messages.
+bool UsesConfigurationDatabase(double protocol, int generation) {
+    if (protocol > 0)
+        return protocol >= kFirstDatabaseProtocol;
+    return generation >= kFirstDatabaseGeneration;
 }
 
 } // namespace
@@ -73,12 +99,13 @@
         protocol = ExtensionValue(version, "PROTVER ");
     result.protocolVersion = std::string(protocol);
     // strtod reads the leading number, so "27.31" gives 27.31, while an empty or non-numeric
-    // version gives 0, which means generation 0 and the legacy CFG messages.
+    // version gives 0, which leaves both the generation and the configuration style to the
+    // module name.
     const double protocolNumber = std::strtod(result.protocolVersion.c_str(), nullptr);
     result.generation = GenerationOfModule(ExtensionValue(version, "MOD="));
     if (result.generation == 0)
         result.generation = GenerationOfProtocol(protocolNumber);
-    result.configurationDatabase = protocolNumber >= kFirstDatabaseProtocol;
+    result.configurationDatabase = UsesConfigurationDatabase(protocolNumber, result.generation);
     return result;
 }
 
